The overlay window tests handle captured frames by hand. The map dots test and the hint check must each unload the pictures they take, and the hint check carries a flag through two loops so that it reaches the unload. The land test reads its frame back in a different way, with its own drawing brackets and casts, and the setup of an open hub is written out twice. Please give these tests one way to capture a frame and read its pixels, with no manual cleanup in the tests. What is drawn, the sampled positions, the expected colours and the tolerances must stay as they are.

The tests here draw a frame into a real window, read it back and compare pixels. At present they do that in two ways. OverlayPicture draws the overlay for a hub state, loads the screen into a raylib Image and returns that Image with a comment saying that the caller unloads it. LandIsFilledInEitherWinding opens and closes the drawing itself and asks ScreenPixel for each pixel. Both do the same job, yet they share no code, so a reader has to learn two sets of rules.

The root of the awkwardness is that Image is a plain C struct which owns memory without releasing it. Each function that receives one has to pair it with UnloadImage, and that duty is stated only in a comment. HintDrawn does it once, and MapDotsShowHowManyPlayersTheyHold does it twice at its end, for drawn and empty. Nothing leaks today, because both reach those calls on their normal path, but any early return placed before them would leak a whole screen of pixels.

HintDrawn shows what this costs in readability. Its question is simple: does any pixel in a block of 200 by 15 differ from the plain strip colour? Because the function must get to UnloadImage before it returns, the answer travels in a drawn variable that is tested in the conditions of both loops and assigned in the inner body. Once the picture releases itself, the function can return true at the first differing pixel and false after the loops.

The land test has a different cost. ScreenPixel flushes the batch and loads the entire screen for a single pixel, and the test calls it twice per frame. With two outlines in two windings, that makes eight screen loads for four frames. Speed is not my motive, but one capture per frame is also the simpler model: the frame is drawn, it is read once, and every check looks at the same picture.

I therefore want a small class, FramePicture, that stands for one frame read back from the window. Its constructor takes a callable, begins drawing, clears to black, runs the callable, flushes the batch, loads the screen and ends drawing. Its destructor calls UnloadImage. That is exactly the sequence OverlayPicture has now, with the overlay call replaced by whatever the test wants drawn, so the land test can use it as well.

The order inside the constructor matters. The flush has to come before LoadImageFromScreen, or the latest shapes could still be waiting in the batch, and the load has to come before EndDrawing, because the back buffer is undefined after that call. Keeping this order in one place is a gain in itself. The checks then run after EndDrawing, which is safe because they read the copy held in memory and not the window.

I considered a std::unique_ptr with a custom deleter, or a guard object beside the existing Image. Either would fix the ownership, but the tests would still repeat the drawing brackets and the GetImageColor calls. Moving the land test onto OverlayPicture is no option either, since that function always draws the overlay. A class that covers both capture and reading removes more repetition for a similar amount of code, and it can stay local to these tests because it changes nothing in the shared test support.

Copying must be forbidden, since two copies would unload the same pixels twice. I delete the copy constructor and the copy assignment and add no move operations. OverlayPicture can still return a FramePicture by value, because it returns a prvalue and C++17 guarantees that this is constructed directly in the caller's variable. The code already relies on a newer standard than that, as the header for DrawGeoPolygon takes a std::span.

For reading, an At function with integer coordinates replaces both the direct GetImageColor calls and the local at lambda in the map test. A second overload takes a Vector2 and truncates each coordinate with static_cast<int>, which is the conversion the land test spells out for each point. By the documented projection, the point (-50, 30) in the 640 by 480 area falls at about (237.2, 163.1). The present code samples pixel (237, 163) and expects RED, and the overload samples the same pixel with the same expectation. The outside point (150, 0) likewise stays at pixel (568, 240) and is compared with BLACK.

The hint check gives the same answers too. With the status "Ok" on the Players tab, the present loops compare all 3000 pixels, leave drawn false and return it after unloading. The new loops compare the same pixels at the same tolerance of 12 and fall through to false. With an empty status, the present code sets drawn at the first differing pixel and both loop conditions then stop, whereas the new code returns true at that same pixel and the destructor frees the picture.

The remaining repetition is the hub state. Two tests build an OnlineHubState, set open to true and then choose a tab. Forgetting open would be an unpleasant mistake, because DrawOnlineHubOverlay draws nothing while the overlay is closed, and the four hint rows expecting false would then pass for the wrong reason. A helper called OpenHub takes the tab and returns the state with just those two fields set. The map test then appends its dots and the hint test sets status, focus and draft as before, so all other defaults stay in force.

In the map test, the two pictures need to be alive together, because drawn is compared with empty at the gap between disc and ring, under the translucent ring and just outside it. As local variables they live to the end of the test, so that holds without any effort. The empty picture must still be taken before the dots are added to the hub, and I keep that order. Both can be const, since At only reads, and that makes it plain that the checks do not alter them.

No new test case is needed, because the existing checks already exercise everything that moves. The land test covers the callable and the Vector2 overload, the map test covers two pictures held at once, and the hint rows cover both results of the pixel search. What a review should confirm is that each expectation keeps its position, its colour and its tolerance. ScreenPixel then has no use left here, so its using declaration goes, while the function stays in the shared header for other window tests.

@@ -20,38 +20,64 @@
 namespace {
 
 using test::ColorNear;
-using test::ScreenPixel;
 
 class OnlineHubOverlayWindow : public test::WindowTest {
 protected:
   void SetUp() override { OpenWindow(1280, 720); }
 };
 
-// The whole overlay as drawn for `hub`; the caller unloads it.
-Image OverlayPicture(const OnlineHubState& hub) {
-  BeginDrawing();
-  ClearBackground(BLACK);
-  DrawOnlineHubOverlay(AppSettings{}, OnlineAccount{}, hub);
-  rlDrawRenderBatchActive();
-  Image screen = LoadImageFromScreen();
-  EndDrawing();
-  return screen;
+// One frame drawn on black and read back from the window; it frees its pixels itself.
+class FramePicture {
+public:
+  // `draw` draws the frame: it runs between BeginDrawing and EndDrawing.
+  template <typename Draw>
+  explicit FramePicture(const Draw& draw) {
+    BeginDrawing();
+    ClearBackground(BLACK);
+    draw();
+    rlDrawRenderBatchActive();
+    pixels_ = LoadImageFromScreen();
+    EndDrawing();
+  }
+  ~FramePicture() { UnloadImage(pixels_); }
+  FramePicture(const FramePicture&) = delete;
+  FramePicture& operator=(const FramePicture&) = delete;
+
+  Color At(int x, int y) const { return GetImageColor(pixels_, x, y); }
+  // The pixel the point falls into.
+  Color At(Vector2 point) const { return At(static_cast<int>(point.x), static_cast<int>(point.y)); }
+
+private:
+  Image pixels_{};
+};
+
+// The overlay's state while it is open on `tab`, all else at its defaults.
+OnlineHubState OpenHub(OnlineHubTab tab) {
+  OnlineHubState hub;
+  hub.open = true;
+  hub.tab = tab;
+  return hub;
+}
+
+// The whole overlay as drawn for `hub`.
+FramePicture OverlayPicture(const OnlineHubState& hub) {
+  return FramePicture([&hub] { DrawOnlineHubOverlay(AppSettings{}, OnlineAccount{}, hub); });
 }
 
 // Whether anything but the strip's own panel is drawn where the hint's words stand (right of
 // "Wisp", where a short status text does not reach).
 bool HintDrawn(const OnlineHubState& hub) {
   const OnlineHubLayout layout = LayoutOnlineHub(1280, 720);
-  Image screen = OverlayPicture(hub);
+  const FramePicture screen = OverlayPicture(hub);
   const int y0 = static_cast<int>(layout.strip.y + 8);
   const int x0 = static_cast<int>(layout.panel.x + 108);
-  const Color plain = GetImageColor(screen, x0 + 300, static_cast<int>(layout.strip.y + 3));
-  bool drawn = false;
-  for (int y = y0; y < y0 + 15 && !drawn; ++y) {
-    for (int x = x0; x < x0 + 200 && !drawn; ++x) drawn = !ColorNear(GetImageColor(screen, x, y), plain, 12);
+  const Color plain = screen.At(x0 + 300, static_cast<int>(layout.strip.y + 3));
+  for (int y = y0; y < y0 + 15; ++y) {
+    for (int x = x0; x < x0 + 200; ++x) {
+      if (!ColorNear(screen.At(x, y), plain, 12)) return true;
+    }
   }
-  UnloadImage(screen);
-  return drawn;
+  return false;
 }
 
 TEST_F(OnlineHubOverlayWindow, LandIsFilledInEitherWinding) {
@@ -64,14 +90,9 @@
       SCOPED_TRACE(testing::Message() << outline.size() << " points, reversed " << reversed);
       std::vector<Vector2> points = outline;
       if (reversed) points.assign(outline.rbegin(), outline.rend());
-      BeginDrawing();
-      ClearBackground(BLACK);
-      DrawGeoPolygon(area, points, RED, GREEN);
-      const Vector2 inside = ProjectGeoPoint(area, {-50, 30});
-      const Vector2 outside = ProjectGeoPoint(area, {150, 0});
-      EXPECT_TRUE(ColorNear(ScreenPixel(static_cast<int>(inside.x), static_cast<int>(inside.y)), RED));
-      EXPECT_TRUE(ColorNear(ScreenPixel(static_cast<int>(outside.x), static_cast<int>(outside.y)), BLACK));
-      EndDrawing();
+      const FramePicture picture([&] { DrawGeoPolygon(area, points, RED, GREEN); });
+      EXPECT_TRUE(ColorNear(picture.At(ProjectGeoPoint(area, {-50, 30})), RED));
+      EXPECT_TRUE(ColorNear(picture.At(ProjectGeoPoint(area, {150, 0})), BLACK));
     }
   }
 }
@@ -79,10 +100,8 @@
 TEST_F(OnlineHubOverlayWindow, MapDotsShowHowManyPlayersTheyHold) {
   const Rectangle body = LayoutOnlineHub(1280, 720).body;
   const MenuStyle style = StyleFor(AppSettings{});
-  OnlineHubState hub;
-  hub.open = true;
-  hub.tab = OnlineHubTab::WorldMap;
-  Image empty = OverlayPicture(hub);
+  OnlineHubState hub = OpenHub(OnlineHubTab::WorldMap);
+  const FramePicture empty = OverlayPicture(hub);
   struct Row {
     const char* name;
     Vector2 point;  // open sea, away from the grid lines
@@ -99,24 +118,21 @@
       {"a hundred players, brighter", {-145, -45}, 100, 8, 11, 230, MixColor(style.accent, style.text, 0.35f)},
   };
   for (const Row& row : rows) hub.mapDots.push_back({row.point, row.players});
-  Image drawn = OverlayPicture(hub);
+  const FramePicture drawn = OverlayPicture(hub);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Vector2 p = ProjectGeoPoint(body, row.point);
     const int x = static_cast<int>(p.x);
     const int y = static_cast<int>(p.y);
-    const auto at = [](Image& image, int px, int py) { return GetImageColor(image, px, py); };
-    EXPECT_TRUE(ColorNear(at(drawn, x, y), row.colour));
-    EXPECT_TRUE(ColorNear(at(drawn, x + row.disc, y), row.colour));  // the disc's edge
-    EXPECT_TRUE(ColorNear(at(drawn, x, y - row.disc), row.colour));
-    EXPECT_TRUE(ColorNear(at(drawn, x + row.disc + 1, y), at(empty, x + row.disc + 1, y)));  // between disc and ring
+    EXPECT_TRUE(ColorNear(drawn.At(x, y), row.colour));
+    EXPECT_TRUE(ColorNear(drawn.At(x + row.disc, y), row.colour));  // the disc's edge
+    EXPECT_TRUE(ColorNear(drawn.At(x, y - row.disc), row.colour));
+    EXPECT_TRUE(ColorNear(drawn.At(x + row.disc + 1, y), empty.At(x + row.disc + 1, y)));  // between disc and ring
     for (const auto& [rx, ry] : {std::pair{x - row.ring, y}, std::pair{x, y + row.ring}}) {
-      EXPECT_TRUE(ColorNear(at(drawn, rx, ry), test::Blend(WithAlpha(row.colour, row.ringAlpha), at(empty, rx, ry))));
+      EXPECT_TRUE(ColorNear(drawn.At(rx, ry), test::Blend(WithAlpha(row.colour, row.ringAlpha), empty.At(rx, ry))));
     }
-    EXPECT_TRUE(ColorNear(at(drawn, x + row.ring + 1, y), at(empty, x + row.ring + 1, y)));  // outside
+    EXPECT_TRUE(ColorNear(drawn.At(x + row.ring + 1, y), empty.At(x + row.ring + 1, y)));  // outside
   }
-  UnloadImage(drawn);
-  UnloadImage(empty);
 }
 
 TEST_F(OnlineHubOverlayWindow, TheHintLineIsLeftToWhateverHoldsIt) {
@@ -133,9 +149,7 @@
                          Row{"chat tab", OnlineHubTab::Chat, "", false, false},
                          Row{"chat focused", OnlineHubTab::Players, "", true, false}}) {
     SCOPED_TRACE(row.name);
-    OnlineHubState hub;
-    hub.open = true;
-    hub.tab = row.tab;
+    OnlineHubState hub = OpenHub(row.tab);
     hub.statusText = row.status;
     hub.chatFocused = row.focused;
     hub.chatDraft = "a";  // short, like the status: neither reaches the hint's words
